The stream tests barely check output that is longer than the record's buffer. The device test writes one text of 130 identical characters, so a lost, repeated or stale byte can look correct in the log. A line end that meets the end of the buffer, a text that fills the buffer exactly, a text of several buffers and a real longer than the buffer are not tested. Please cover these cases, use text whose bytes can be told apart on standard output too, and include a long text on a closed stream. The run-time itself should stay as it is.

The present check for a full buffer writes `std::string(130, 'x')` and expects a transfer of 128 `x` followed by a flush of `xx`. That pins the lengths of the two pieces, but it says very little about their contents. Any `x` is as good as any other, so the check cannot tell which bytes of the text arrived.

A concrete mistake shows the gap. Suppose that, after the transfer, the run-time moved `BufPos` on by 2 without storing the last two characters. `Held` sets `BufPos` to 0 but leaves the bytes in `Buffer`, so positions 0 and 1 still hold `x` from the first piece. The flush would then log `flush:xx`, which is exactly what the test expects. Copying the wrong part of the text would pass for the same reason.

So the text needs bytes that differ by position. I use the letters a to z repeated, because they stay readable in a failure message. The period matters: 26 does not divide 128, so consecutive pieces start with different letters. Position 128 holds `y` and position 256 holds `w`, while position 0 holds `a`. A period of 16 or 32 would make each full piece look like the one before it and bring the weakness back.

With that text, the 130-byte case expects `transfer:` with the first 128 letters and then `flush:yz`. The mistake described above would no longer pass, since the flush would log two bytes left over from the first piece. I keep the number 128 written out in this one test, so that at least one expectation does not depend on the constant in the header.

Varying letters are not quite enough once several writes share one record. In a loop over lengths, each text begins with the same letters, so the buffer may still hold the right letters from the previous round. I therefore let `Held` overwrite the bytes it has taken with `#`. A device that has consumed the buffer has no further claim on its contents, and `BufPos` is 0 by then, so a correct write stores every byte again before the next call. `#` occurs in none of the new texts, which makes a stale byte easy to recognise.

For longer texts I want the expected log computed from the text instead of spelled out each time. The rule is simple: as long as more than 128 bytes remain, a transfer takes 128 of them, and the flush takes the rest. For 300 letters this gives two transfers of 128 bytes and a flush of 44. The lengths 129, 257, 300 and 1000 cover a remainder of one byte after one and after two full buffers, as well as larger remainders. Comparing the whole log also shows that the flush runs once per operation, however many transfers come before it.

The exact fit is different, and I do not want to claim more than the interface promises. The header says that the transfer routine is called when the buffer is full and that the flush routine is called at the end of every write operation. For 128 bytes, that allows a transfer of everything followed by an empty flush, if the run-time transfers as soon as the buffer fills. It also allows one flush with all 128 bytes, if the run-time waits until the next byte needs room. The 130-byte text gives the same log in both cases, so the existing check does not settle the question.

For 128 and 256 letters I therefore join the bytes of all logged calls and compare them with the text, and I check that the last call is a flush. That catches a lost byte or a buffer handed over twice, and it does not freeze a choice that devices probably do not care about. The log entries carry the routine's name before a colon, so joining them means taking what follows the first colon. I prefer this to a second global for the bytes, because a second global would also have to be cleared before each check.

The line write adds two bytes of its own, which makes it the most likely place for an off-by-one mistake at the boundary. With 127 letters, CR is byte 128 and LF is byte 129, so the transfer must end in CR and the flush must be LF alone. With 128 letters, the letters fill the buffer and the flush gets CR LF. Both results are the same whether the run-time transfers early or late, so here I can spell out the exact log.

A real can also be longer than the buffer. The value 1.5e200 in fixed point has 201 digits before the point, and with two decimals the text has 204 characters. The exact digits are those of the nearest double, and I do not want them as a literal in the test. `FormatReal` is declared as giving the text that the write operation produces, so I take the expected text from it and require that the device receives that text in the right pieces. An assertion that the text exceeds `kTextBufferSize` keeps the test from quietly becoming a short one. The flush gets the last 76 characters.

I leave single characters and integers out of the long cases. Each write begins with an empty buffer on this device, because `Held` empties it at every flush, so one character cannot cross the boundary. An integer could do so only through a very large width, and the formatting function for integers works in 64 characters. I do not know what the run-time does with a width beyond that, so a test would rest on a guess. A device that keeps its bytes across flushes would be another way, but it would depend on how the run-time treats `BufPos` afterwards, which still has to be checked.

The closed stream deserves one long text as well. The present writes there are all short, so they never reach the point at which a full buffer would call the transfer routine. The header states that writing to a stream that is not open for output does nothing, and this holds for any length. Writing 300 letters before the existing check that the log is empty covers that path with one more call.

The standard stream test has the same weakness in its 200 `z`. It uses the run-time's own routines and not the stubs, so it deserves the same distinguishable text. I replace the `z` with 200 letters and follow them with a line of 127 letters, whose CR LF is split between two buffers. The captured output must be `hej`, its line end, the 200 letters, the 127 letters and the final CR LF. How the host routines divide the text is not visible in captured output, so the comparison stays on the whole string.

No existing expectation becomes weaker. The piece lengths of 128 and 2 are still required, and the standard stream still has to carry a text of 200 bytes intact. The opening comment needs to say that the stubs overwrite what they take, and the comment on `Held` needs the reason. `std::fill_n` also needs `<algorithm>`. If one of the new checks ever fails, the letters around the difference show where in the text the run-time went wrong.

@@ -1,12 +1,15 @@
 /*
  * Runs the text output routines against a device made of logging stubs and compares what the
  * device was handed. Opening the stream lets Open put Transfer and Flush into the record; a write
- * then fills the record's buffer, and the stubs log its bytes and empty it when they are called.
+ * then fills the record's buffer, and the stubs log its bytes, overwrite them and empty the buffer
+ * when they are called. Texts longer than the buffer are made of changing letters, so that a lost,
+ * repeated or stale byte shows in the log.
  * The log is global and outlives a test, so it is cleared in SetUp and before a check that needs
  * it empty. The last test leaves the stubs and sends text through the standard output stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,11 @@
 std::vector<std::string> g_log;
 
 // Takes BufPos bytes by count, so a zero byte would not end the text, and sets BufPos to 0, as a
-// device does that has consumed the buffer.
+// device does that has consumed the buffer. The bytes taken are overwritten, so that a write which
+// fails to store its own bytes cannot pass with those of an earlier one.
 std::string Held(TextRec& f) {
   std::string s(reinterpret_cast<const char*>(f.Buffer), f.BufPos);
+  std::fill_n(f.Buffer, f.BufPos, uint8_t{'#'});
   f.BufPos = 0;
   return s;
 }
@@ -43,6 +48,34 @@
 int16_t Close(TextRec&) {
   g_log.push_back("close");
   return 0;
+}
+
+// The letters a to z over and over, `count` in all. 26 does not divide 128, so a full buffer never
+// looks like the one before it.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The log that one write of `text` leaves: a transfer for each full buffer, a flush for the rest.
+// Not for a text that ends just where a buffer does; either routine may take that last buffer.
+std::vector<std::string> Handed(const std::string& text) {
+  std::vector<std::string> log;
+  std::string rest = text;
+  while (rest.size() > rt::kTextBufferSize) {
+    log.push_back("transfer:" + rest.substr(0, rt::kTextBufferSize));
+    rest.erase(0, rt::kTextBufferSize);
+  }
+  log.push_back("flush:" + rest);
+  return log;
+}
+
+// The bytes of all logged calls in their order, whichever routine took them.
+std::string Joined() {
+  std::string bytes;
+  for (const auto& call : g_log) bytes += call.substr(call.find(':') + 1);
+  return bytes;
 }
 
 class Streams : public testing::Test {
@@ -83,8 +116,39 @@
 TEST_F(Streams, AFullBufferGoesToTheTransferRoutine) {
   // The buffer holds 128 bytes, so of these 130 the first 128 go to Transfer and the last 2 are
   // left for Flush.
-  rt::Write(f, std::string(130, 'x'));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"transfer:" + std::string(128, 'x'), "flush:xx"}));
+  rt::Write(f, Letters(130));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"transfer:" + Letters(128), "flush:yz"}));
+}
+
+TEST_F(Streams, ALongTextFillsSeveralBuffersAndIsFlushedOnce) {
+  for (const int length : {129, 257, 300, 1000}) {
+    SCOPED_TRACE(length);
+    g_log.clear();
+    rt::Write(f, Letters(length));
+    EXPECT_EQ(g_log, Handed(Letters(length)));
+  }
+}
+
+TEST_F(Streams, ATextThatJustFillsTheBufferArrivesOnce) {
+  // The last full buffer may go to Transfer, with nothing left for Flush, or to Flush itself. Both
+  // are right as long as the bytes arrive once and the flush comes last.
+  for (const int length : {128, 256}) {
+    SCOPED_TRACE(length);
+    g_log.clear();
+    rt::Write(f, Letters(length));
+    EXPECT_EQ(Joined(), Letters(length));
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back().substr(0, 6), "flush:");
+  }
+}
+
+TEST_F(Streams, TheLineEndCrossesAFullBuffer) {
+  // CR is byte 128 and LF byte 129, so the pair is split.
+  rt::WriteLn(f, Letters(127));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"transfer:" + Letters(127) + "\r", "flush:\n"}));
+  g_log.clear();
+  rt::WriteLn(f, Letters(128));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"transfer:" + Letters(128), "flush:\r\n"}));
 }
 
 // The width is a minimum and never cuts. Rounding comes before padding: -1.26 with one decimal
@@ -112,11 +176,22 @@
   }
 }
 
+// 1.5e200 has 201 digits before the point. Which digits they are is left to FormatReal; here it
+// counts that the device gets all of them.
+TEST_F(Streams, ALongRealCrossesAFullBuffer) {
+  char buf[400];
+  const std::string text(rt::FormatReal(1.5e200, 0, 2, buf));
+  ASSERT_GT(text.size(), rt::kTextBufferSize);
+  rt::WriteReal(f, 1.5e200, 0, 2);
+  EXPECT_EQ(g_log, Handed(text));
+}
+
 TEST_F(Streams, AClosedStreamWritesNothing) {
   rt::CloseText(f);
   EXPECT_EQ(g_log, std::vector<std::string>{"close"});
   g_log.clear();
   rt::Write(f, "lost");
+  rt::Write(f, Letters(300));  // would fill the buffer and call Transfer on an open stream
   rt::WriteChar(f, 'x');
   rt::WriteInt(f, 1, 3);
   rt::WriteReal(f, 1.0, 3, 1);
@@ -133,8 +208,11 @@
   rt::WriteLn(rt::Output(), "hej");
   // More bytes than one buffer of 128 holds, so the text has to cross a full buffer and still
   // arrive whole.
-  rt::Write(rt::Output(), std::string(200, 'z'));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "hej\r\n" + std::string(200, 'z'));
+  rt::Write(rt::Output(), Letters(200));
+  // Here the buffer is full between CR and LF.
+  rt::WriteLn(rt::Output(), Letters(127));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "hej\r\n" + Letters(200) + Letters(127) + "\r\n");
   rt::ResetStandardStreams();
 }
 
